The side steering buttons in the driving HUD get their direction as a bare integer whose sign is decoded later, inside the touch handler, and a mistaken 0 would quietly steer right. Make each button's steering action explicit where the button is built. Driving behaviour must stay the same.

The `sideButton` lambda takes an `int dir`, and its PointerDown handler turns that number back into a choice between `side.leftSide()` and `side.rightSide()`. The two calls that build `steerLeft` and `steerRight` already know which of these they want, but they write it as -1 and 1. The meaning of the number lives in a comment, which has to explain that negative steers left and anything else steers right.

I pass the action itself instead: a pointer to the `sidebuttonh` member function that the touch should run. `leftSide` and `rightSide` are both public, take no arguments and return void, so one parameter type fits both and the branch disappears. An enum for the direction would make the calls readable too, but the handler would still need to map it back to a call. A `std::function` per button would also work, but each call would then have to wrap `side` in its own lambda, although `sideButton` already captures it.

With the present lines, `steerLeft` passes -1, the test `dir < 0` is true and the handler calls `leftSide()`. `steerRight` passes 1, the test is false and it calls `rightSide()`. A mistaken 0 would also call `rightSide()`. With the new lines, `steerLeft` carries `&sidebuttonh::leftSide` and `steerRight` carries `&sidebuttonh::rightSide`, and the handler calls whichever it holds on `side`. A literal 0 would still compile as a null member pointer, but it no longer stands for a direction.

The handler still sets `steerRoun` to 0 and `pressed.held` to true before it steers. The member pointer is captured by value, as `dir` is, so it remains valid after the function returns. Release still calls `sideNot()` for both buttons, and the two comments that mention `dir` need new wording. A test should press each button and check that `side` on the `sidebuttonh` component becomes -1 for `steerLeft` and 1 for `steerRight`, then returns to 0 on release.

@@ -110,34 +110,31 @@
     auto& side = sidePanel.addComponent<sidebuttonh>();
     h.sidePanel = &sidePanel;
     h.sideButtons = &side;
-    auto sideButton = [&](const char* name, const char* sprite, Vec2 offset, int dir) {
+    auto sideButton = [&](const char* name, const char* sprite, Vec2 offset, void (sidebuttonh::*steer)()) {
         auto& o = hudElement(scene, sidePanel, name, {0.0f, 0.0f}, offset, {120, 120});
         auto& pressed = o.addComponent<PressedLook>();
         pressed.face = &hudImage(o, sprite, look.steerArrow);
         pressed.idle = look.steerArrow;
         auto& t = o.addComponent<bd::EventTrigger>();
         // `side` and `pressed` are captured by reference and used long after this function
-        // returns, so both components must stay in place while the trigger exists. `dir` is a
-        // copy, and only its sign counts: negative steers left, anything else right.
-        t.add(bd::EventTrigger::EventType::PointerDown, [&side, &pressed, dir](bd::PointerEventData&) {
+        // returns, so both components must stay in place while the trigger exists. `steer` is a
+        // copy: the member function of `side` that a touch on this button calls.
+        t.add(bd::EventTrigger::EventType::PointerDown, [&side, &pressed, steer](bd::PointerEventData&) {
             VELK_CarController::steerRoun = 0;
             // There is no VELK_VButton on these objects for PressedLook to read, so the handlers
             // set the pressed look by hand on touch and release.
             pressed.held = true;
-            if (dir < 0)
-                side.leftSide();
-            else
-                side.rightSide();
+            (side.*steer)();
         });
         t.add(bd::EventTrigger::EventType::PointerUp, [&side, &pressed](bd::PointerEventData&) {
             pressed.held = false;
             // One call ends steering for either direction, so the release handler does not need
-            // `dir`.
+            // `steer`.
             side.sideNot();
         });
     };
-    sideButton("steerLeft", "arrow_left", {420, 90}, -1);
-    sideButton("steerRight", "arrow_right", {560, 90}, 1);
+    sideButton("steerLeft", "arrow_left", {420, 90}, &sidebuttonh::leftSide);
+    sideButton("steerRight", "arrow_right", {560, 90}, &sidebuttonh::rightSide);
 
     // Reset: the button opens the panel, whose confirm control sends the bus back.
     auto& resetPanel =
